Reading a request's parameters uses more memory and copying than the request calls for. A body that is not a form is held whole and then thrown away. A body of undeclared length costs a buffer of the largest size allowed, even if a few bytes arrive. The query is copied out of the request target before it is split. Please make the memory held for a body follow what arrives and what is kept, and split the query where it stands. Parameters, limits, errors and the number of body bytes consumed must stay as they are.

Every request to the host goes through readRequestParameters, and the comment above addForm already says that parsing was a large share of the cost per request. So I look at what the function still holds or copies without needing it. I find three such places: the body buffer, the query string, and the search for '=' inside a field.

The body buffer is the largest of them. The function computes want, which is the declared contentLength, or limits.maxBody + 1 when the length is unknown. It then calls data.resize(want), reads into the string and trims it to body.gcount(). Only after all that does it ask isFormType whether the bytes are of any use. For a JSON or binary body the answer is no, and a string as long as the whole body has been cleared and filled only to be dropped.

The unknown length makes this worse. RequestLimits sets maxBody to 64 * 1024 by default, so want is 65537 for a chunked request. Take a chunked body of 20 bytes with the type application/json. Today data is resized to 65537 zeroed bytes, 20 of them are overwritten, the string is trimmed to 20, and the content type then rules it out. A small chunked form pays the same price, although its bytes are at least used.

The body of a non-form request still has to be read. The existing comment gives the reason: the next request on a kept-alive connection must start where it should. Returning early for other content types is therefore not an option. What can go is the storage, not the reading.

I therefore want a helper, takeBody, that reads up to want bytes through a fixed block of 4096 bytes on the stack and returns how many it took. It appends them to a string when it is given one, and drops them otherwise. The 20-byte JSON body then costs one read into the block, the stream ends, the helper returns 20, and data stays empty. A non-form body declared as 10000 bytes is taken in reads of 4096, 4096 and 1808 bytes, with nothing kept.

I also consider parsing the form as the blocks arrive, which would avoid holding even a form body. That would change which error wins. Today the size of the body is checked before any of its fields are parsed, so an oversized chunked form with too many fields is answered with 413. A streaming parser would meet the field bound first and answer 400. It would also have to carry a field across block boundaries. Keeping the form in one string until its size is known avoids both problems.

For a form with a declared length I reserve want bytes before reading, because the length has already been checked against maxBody and the string then does not have to grow block by block. The bytes do make one extra copy, from the block into the string. In exchange, the string is no longer zero-filled first, so I expect the two costs to be close. For an unknown length I reserve nothing and let the string grow with what arrives.

The limit has to behave exactly as before. With an unknown length, want stays at maxBody + 1, so a body that is one byte too long is still noticed. Under the default limit that is sixteen full blocks and then one more byte, which makes the returned count 65537, and the same "request body too large" exception with status 413 follows. The comparison now uses the count returned by takeBody instead of data.size(), because data is empty for a body that is not a form, and that body must be refused too.

The loop in takeBody must end on a short or broken stream. istream::read sets failbit when it delivers fewer bytes than asked for, so the test of body in the loop condition stops the loop after a short read. A body shorter than its declared length is therefore still accepted with whatever arrived, as it is today. When the full amount is there, the last read asks only for want - taken bytes, so the stream never moves past the declared end.

The content type is now needed before the body is read. isFormType returns false when it catches a Poco::Exception, so an unreadable type still means "not a form", and asking earlier raises no new error ahead of the 413.

The query is the second place. rawQueryOf returns a substring of uri, and addForm then copies each name and value out of that substring again. decodeField already takes a text with begin and end positions, so it is natural for addForm to take a range as well. For "/p?a=1&b=2#c=3" the present code builds the string "a=1&b=2" and splits it. With a range, addForm works on the target itself from position 3 up to the '#' at position 10, and a and b come out with the same values 1 and 2.

Working inside a longer string means that a search must not run past the range. std::string::find has no upper bound, so for the last field of that query it would look beyond the '#'. I use a small helper based on std::memchr that searches [begin, end) and returns end when the character is missing. std::string_view would also express this, but it needs C++17, and nothing here tells me that the build uses it. Positions in a std::string suit the existing style anyway.

The same helper settles the third place. Today encoded.find('=', pos) is compared with amp only after it has searched the rest of the text, so in "a&b&c" the search for the first field runs through to the end of the string. When the search is bounded by amp, it stops at the field's own end. A field without '=' then gets eq equal to amp, so its name spans the whole field and its value is empty, which is the present result. A field such as "a=" still has eq below amp and decodes an empty range.

The callers keep the signature and results they rely on, so the existing tests should hold as they are. New cases worth pinning down are a non-form body of more than 4096 bytes with further bytes behind it, where the stream must stand right after the declared length. A chunked form with a field that straddles byte 4096 must come out whole, and an undeclared non-form body of maxBody + 1 bytes must still give 413. A target whose fragment contains '&' and '=' should yield only the query's own parameters.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// The position of `c` in text[begin, end), or `end` when it is not there.
+std::size_t findIn(const std::string& text, char c, std::size_t begin, std::size_t end)
+{
+    const void* const hit = std::memchr(text.data() + begin, c, end - begin);
+    return hit == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
 // text[begin, end) decoded as a form field: '+' reads as a space, "%XX" as
 // the byte XX. A '%' without two hex digits makes the request unreadable.
 //
@@ -48,7 +55,7 @@
 {
     const char* const first = text.data() + begin;
     const std::size_t size = end - begin;
-    const bool escaped = std::memchr(first, '%', size) != nullptr;
+    const bool escaped = findIn(text, '%', begin, end) != end;
     std::string field(first, size);
     std::replace(field.begin(), field.end(), '+', ' ');
     if (!escaped)
@@ -68,31 +75,29 @@
     return out;
 }
 
-// Adds the fields of "name=value&name=value" to `params`; `fields` counts
-// the fields of the whole request against the bound. A field without '='
+// Adds the fields of encoded[pos, end), "name=value&name=value", to
+// `params`; `fields` counts the fields of the whole request against the
+// bound. Nothing outside the range is looked at. A field without '='
 // has an empty value; empty fields ("&&") are skipped.
 //
 // The text is split and decoded here rather than by Poco::Net::HTMLForm,
 // which reads it one character at a time through a stream and keeps the
 // fields in a list of its own before they are copied: every request to the
 // host is parsed, and that was a large share of its cost per request.
-void addForm(RequestParams& params, int& fields, const std::string& encoded, const RequestLimits& limits)
+void addForm(RequestParams& params, int& fields, const std::string& encoded, std::size_t pos, std::size_t end,
+             const RequestLimits& limits)
 {
     const std::size_t limit = limits.maxValueLength < 0 ? 0 : static_cast<std::size_t>(limits.maxValueLength);
-    std::size_t pos = 0;
-    while (pos < encoded.size())
+    while (pos < end)
     {
-        std::size_t amp = encoded.find('&', pos);
-        if (amp == std::string::npos)
-            amp = encoded.size();
+        const std::size_t amp = findIn(encoded, '&', pos, end);
         if (amp > pos)
         {
             if (++fields > limits.maxFields)
                 throw RequestLimitException("too many parameters", 400);
-            const std::size_t eq = encoded.find('=', pos);
-            const bool hasValue = eq < amp;
-            std::string name = decodeField(encoded, pos, hasValue ? eq : amp);
-            std::string value = hasValue ? decodeField(encoded, eq + 1, amp) : std::string();
+            const std::size_t eq = findIn(encoded, '=', pos, amp);
+            std::string name = decodeField(encoded, pos, eq);
+            std::string value = eq < amp ? decodeField(encoded, eq + 1, amp) : std::string();
             if (name.size() > limit)
                 throw RequestLimitException("parameter name too long", 400);
             if (value.size() > limit)
@@ -103,15 +108,16 @@
     }
 }
 
-// The raw query of a request target: what follows the first '?', up to a
-// '#'. Neither can appear unencoded before the query in a valid target.
-std::string rawQueryOf(const std::string& uri)
+// Adds the fields of the query of a request target: what follows the first
+// '?', up to a '#'. Neither can appear unencoded before the query in a valid
+// target. The query is split where it stands in `uri`, without a copy.
+void addQuery(RequestParams& params, int& fields, const std::string& uri, const RequestLimits& limits)
 {
     const std::size_t q = uri.find('?');
     if (q == std::string::npos)
-        return std::string();
-    const std::size_t hash = uri.find('#', q + 1);
-    return uri.substr(q + 1, hash == std::string::npos ? std::string::npos : hash - q - 1);
+        return;
+    const std::size_t hash = findIn(uri, '#', q + 1, uri.size());
+    addForm(params, fields, uri, q + 1, hash, limits);
 }
 
 bool isFormType(const std::string& contentType)
@@ -129,6 +135,32 @@
     }
 }
 
+// Most bytes taken from a body stream in one read.
+const std::size_t bodyBlock = 4096;
+
+// Reads up to `want` bytes of `body` and returns how many there were, fewer
+// only where the stream ends or fails first. They are appended to `data`,
+// or dropped when it is null; either way the stream is left after them.
+//
+// The bytes pass through a block on the stack, so that the memory held
+// follows what has arrived: a chunked body declares no length, and most are
+// far smaller than the largest one allowed.
+std::size_t takeBody(std::istream& body, std::size_t want, std::string* data)
+{
+    char block[bodyBlock];
+    std::size_t taken = 0;
+    while (taken < want && body)
+    {
+        const std::size_t step = std::min<std::size_t>(bodyBlock, want - taken);
+        body.read(block, static_cast<std::streamsize>(step));
+        const std::size_t got = static_cast<std::size_t>(body.gcount());
+        if (data != nullptr)
+            data->append(block, got);
+        taken += got;
+    }
+    return taken;
+}
+
 } // namespace
 
 RequestParams readRequestParameters(const std::string& uri, const std::string& contentType, std::istream& body,
@@ -136,23 +168,23 @@
 {
     RequestParams params;
     int fields = 0;
-    addForm(params, fields, rawQueryOf(uri), limits);
+    addQuery(params, fields, uri, limits);
 
     if (contentLength == 0)
         return params;
     if (contentLength > static_cast<long long>(limits.maxBody))
         throw RequestLimitException("request body too large", 413);
     // Read the body even when it is not a form, so that the next request on a
-    // kept-alive connection starts where it should.
+    // kept-alive connection starts where it should; only a form is kept.
+    const bool isForm = isFormType(contentType);
+    const std::size_t want = contentLength >= 0 ? static_cast<std::size_t>(contentLength) : limits.maxBody + 1;
     std::string data;
-    const std::size_t want = contentLength >= 0 ? static_cast<std::size_t>(contentLength) : limits.maxBody + 1;
-    data.resize(want);
-    body.read(&data[0], static_cast<std::streamsize>(want));
-    data.resize(static_cast<std::size_t>(body.gcount()));
-    if (data.size() > limits.maxBody)
+    if (isForm && contentLength > 0)
+        data.reserve(want);
+    if (takeBody(body, want, isForm ? &data : nullptr) > limits.maxBody)
         throw RequestLimitException("request body too large", 413);
-    if (isFormType(contentType))
-        addForm(params, fields, data, limits);
+    if (isForm)
+        addForm(params, fields, data, 0, data.size(), limits);
     return params;
 }
 
